The AES-128 CBC tests compare only one ciphertext block with the standard vector. Nothing there compares how later blocks chain with published values, and a round trip passes even if encryption and decryption share the same chaining mistake. The checks for a key or IV of the wrong size also cover encryption only, although decryption makes the same promise.

Please have the tests check all four blocks of the standard vector, decrypt that result back to the published plaintext, and confirm that decryption refuses a key or IV one byte too short or too long. Existing checks must stay as strict as they are.

The vector test encrypts one 16-byte plaintext block under the published key and IV. It expects 32 bytes back and compares the first 16 with `7649abac8119b246cee98e9b12e9197d`. That settles the block cipher itself and the way the IV enters the first block. It says nothing about what enters the second block, and in CBC that has to be the ciphertext of the first.

The second block in that test is pure padding, and its value is not compared. An implementation that combined the IV with every block, instead of carrying the previous ciphertext forward, would still give the right first block and the right size. Round trips do not close this gap. If decryption makes the matching mistake, the text comes back intact while the ciphertext is unreadable to any other CBC implementation. The service core passes the bytes of 16-character texts as key and IV, so the other end is probably a separate implementation, and agreement with the standard matters more than agreement with ourselves.

The standard CBC-AES128 vector has four blocks, and the present test uses only the first. Using all four is the natural way to pin the chaining, because the published second, third and fourth ciphertext blocks each depend on the block before. I considered encrypting two equal plaintext blocks and checking that their ciphertexts differ. That would catch a missing chain but not a wrong one, whereas the published bytes catch both.

With the four-block plaintext the result should be 80 bytes: 64 bytes of data and one whole padding block, since 64 is a multiple of 16. The first 64 bytes must equal the published ciphertext, whose second block is `5086cb9b507219ee95db113a917678b2`. An implementation that reused the IV for each block would pass the present comparison and fail this one at its seventeenth byte. I leave the fifth block's value uncompared, because the standard vector has no padding and so gives no value for it.

Decryption needs a little care for the same reason. Handing the bare 64 published bytes to `aes128CBCDecrypt` is no good test, because their plaintext ends in `3710`, which is not valid PKCS#7 padding, and the header promises nullopt for padding that does not check out. So I decrypt the 80-byte result instead. The comparison of its first 64 bytes is an `ASSERT_EQ`, which means that decryption runs only on ciphertext already known to match the standard, and the plaintext it returns must equal the published one.

The size checks have a similar one-sidedness. A 5-byte key and a 17-byte IV are refused, but both calls go to `aes128CBCEncrypt`. The header promises the same failure for decryption, and each function could lose its own check without the other noticing. I want both arguments tried on the decrypting side, each at 15 and at 17 bytes, the sizes on either side of the only valid one.

The choice of wrong values matters here, because a wrong key can also make decryption fail through its padding, and that would hide a missing size check. I therefore derive each wrong value from the right one. Appending `X` to `kServiceKey` gives 17 bytes whose first 16 are correct, so code that silently cut the key to 16 would decrypt successfully and fail the check. Taking `kServiceKey.substr(0, 15)` gives a view whose next byte in memory is still the correct sixteenth character, so code that read 16 bytes regardless of the span's size would probably succeed too and be caught. The same reasoning holds for the IV.

Lifetimes need attention, since the spans do not own their characters. The 17-byte values are therefore named `std::string` locals that live to the end of the test, while the 15-byte views point into constants with static storage. The ciphertext passed in is the one the failure test should already hold, made with the service key and IV, so the argument size is the only thing wrong in each call.

Two tests now need the published key and IV, so I put the vector's hex beside the service constants and let the one-block test read its plaintext and ciphertext from the first 32 hex digits, which is one block. It compares the same values as today. The opening comment speaks of one known vector and does not say which direction the size checks cover, so it has to describe the wider coverage. All the expectations follow from the published vector and the header's contract, so the cipher itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests for AES-128 in CBC mode. They check one known vector, round trips for lengths around a
- * block, padding that always adds at least one byte, and that a bad length, a wrong key, or a key
- * or IV of the wrong size yields an empty result instead of data.
+ * Tests for AES-128 in CBC mode. They check a known vector over one block and over four chained
+ * blocks, decryption of the four-block result, round trips for lengths around a block, padding
+ * that always adds at least one byte, and that a bad length, a wrong key, or a key or IV of the
+ * wrong size in either direction yields an empty result instead of data.
  */
 #include "Platform/Crypto/AES.h"
 
@@ -30,20 +31,50 @@
 constexpr std::string_view kServiceKey = "5D19E3A07BC4F268";
 constexpr std::string_view kServiceIV = "C3A1907E5F2B84D6";
 
+// The standard CBC-AES128 vector in hex, one 16-byte block per line. It has no padding block, and
+// each ciphertext block after the first depends on the one before it.
+constexpr std::string_view kVectorKey = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr std::string_view kVectorIV = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kVectorPlain =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+constexpr std::string_view kVectorCipher =
+    "7649abac8119b246cee98e9b12e9197d"
+    "5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e22229516"
+    "3ff1caa1681fac09120eca307586e1a7";
+
 } // namespace
 
 TEST(AESCipher, MatchesTheStandardCBCVectorThenAddsAFullPaddingBlock)
 {
-    auto key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
-    auto plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
+    auto key = fromHex(kVectorKey);
+    auto iv = fromHex(kVectorIV);
+    auto plain = fromHex(kVectorPlain.substr(0, 32));
     auto cipher = crypto::aes128CBCEncrypt(plain, key, iv);
     ASSERT_TRUE(cipher);
     // One 16-byte block of plaintext gives 32 bytes, because padding adds a whole extra block;
     // only the first block is compared with the vector.
     ASSERT_EQ(cipher->size(), 32u);
     EXPECT_EQ(std::vector<std::uint8_t>(cipher->begin(), cipher->begin() + 16),
-        fromHex("7649abac8119b246cee98e9b12e9197d"));
+        fromHex(kVectorCipher.substr(0, 32)));
+}
+
+TEST(AESCipher, ChainsTheFourBlocksOfTheStandardCBCVectorInBothDirections)
+{
+    auto key = fromHex(kVectorKey);
+    auto iv = fromHex(kVectorIV);
+    auto plain = fromHex(kVectorPlain);
+    auto cipher = crypto::aes128CBCEncrypt(plain, key, iv);
+    ASSERT_TRUE(cipher);
+    // 64 bytes of plaintext give 80, and the vector covers all but the padding block at the end.
+    ASSERT_EQ(cipher->size(), 80u);
+    ASSERT_EQ(std::vector<std::uint8_t>(cipher->begin(), cipher->begin() + 64), fromHex(kVectorCipher));
+    auto decrypted = crypto::aes128CBCDecrypt(*cipher, key, iv);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(*decrypted, plain);
 }
 
 TEST(AESCipher, RoundTripsTextOfEveryLengthAroundABlock)
@@ -75,4 +106,12 @@
     // each.
     EXPECT_FALSE(crypto::aes128CBCEncrypt(bytes("x"), bytes("short"), bytes(kServiceIV)));
     EXPECT_FALSE(crypto::aes128CBCEncrypt(bytes("x"), bytes(kServiceKey), bytes("C3A1907E5F2B84D6X")));
+    // Decryption has the same rule. The wrong sizes are made from the right key and IV, so that the
+    // size is the only fault and a wrong key's bad padding cannot hide a missing size check.
+    const std::string longKey = std::string(kServiceKey) + "X";
+    const std::string longIV = std::string(kServiceIV) + "X";
+    EXPECT_FALSE(crypto::aes128CBCDecrypt(*cipher, bytes(kServiceKey.substr(0, 15)), bytes(kServiceIV)));
+    EXPECT_FALSE(crypto::aes128CBCDecrypt(*cipher, bytes(longKey), bytes(kServiceIV)));
+    EXPECT_FALSE(crypto::aes128CBCDecrypt(*cipher, bytes(kServiceKey), bytes(kServiceIV.substr(0, 15))));
+    EXPECT_FALSE(crypto::aes128CBCDecrypt(*cipher, bytes(kServiceKey), bytes(longIV)));
 }
